When the data ends inside a double or a counted string, the binary reader throws FormatError but has already moved past the first part of the field. The error also gives an offset in the middle of that field. A failed read of either kind should leave the position at the start of the field, and its message should give that offset and the whole field's length.

The bounds check in `require` throws before anything advances, so a read that makes one check fails cleanly. `readF64` and `readCountedString` are built from two smaller reads, and each smaller read checks only its own bytes. If the first succeeds and the second fails, `pos_` stays between the two. Code that catches FormatError and then asks for the position gets an offset where no field begins, and a retry or a report from there misreads the data.

Take a reader over 12 bytes with `pos_` at 8 and call `readF64`. Today the low word is consumed, and the high word then fails with "4 bytes wanted at offset 12 of 12", leaving `pos_` at 12. That looks like a reader that finished normally. If the value asks for its full size first, the message becomes "8 bytes wanted at offset 8 of 12" and `pos_` stays at 8. For a counted string, take the four bytes 5, 0, 'a', 'b' read from offset 0. Today the count 5 is consumed, and the error says 5 bytes are wanted at offset 2 of 4, with `pos_` left at 2. Afterwards it should say 7 bytes are wanted at offset 0 of 4, with `pos_` back at 0.

For the double, a single `require(8)` ahead of the two `readU32` calls is enough. The string is harder because its length is unknown until the count is read. I read the count, put `pos_` back, require the count plus its own 2 bytes, and only then step over the count and read the text. Catching the exception in order to restore `pos_` would also work, but the message would still describe only the text and its offset. Going through `require` keeps the exception type and the wording, so only the numbers differ. The sum cannot overflow, because a 16-bit count plus 2 is at most 65537.

Some cases need no special handling. If even the count is cut off, `readU16` throws before `pos_` moves, as it does now. A count of 0 requires just the 2 count bytes and gives an empty string. A double with fewer than 4 bytes left already fails on its first word, so there only the wanted length in the message changes, from 4 to 8. Complete fields give the same values and end positions as before.

The level and terrain readers call `readCountedString` for names and textures, and most probably let the error propagate, so they would notice only the new numbers. It still has to be checked that nothing compares the full message text. Tests should truncate a double after its first word and a string inside its text, then expect FormatError and an unchanged `position()`. They should also read a string that ends exactly at the end of the data, to pin down that the combined length is not one byte too strict. I also want the comment in `require` to state the rule, so that the next field made of several parts follows it.

@@ -14,6 +14,8 @@
     // wrap around; pos_ never passes size() because every advance goes through require or seek, so
     // the subtraction cannot underflow. With 10 bytes and pos_ 8, wanting 3 throws since only 2
     // remain.
+    // It throws before anything advances, so a field read in several parts must ask for its whole
+    // length first; otherwise a failure in a later part leaves pos_ in the middle of the field.
     if (length > data_.size() - pos_) {
         throw FormatError("unexpected end of data: " + std::to_string(length) + " bytes wanted at offset " +
                           std::to_string(pos_) + " of " + std::to_string(data_.size()));
@@ -59,6 +61,9 @@
 
 double BinaryReader::readF64()
 {
+    // Asks for both words at once, so a value cut in half throws with pos_ still at its start: with
+    // 12 bytes and pos_ 8, 8 bytes are wanted and pos_ stays 8.
+    require(8);
     // The low 32-bit word comes first, the order writeF64 writes.
     const uint64_t lo = readU32();
     const uint64_t hi = readU32();
@@ -67,8 +72,15 @@
 
 std::string BinaryReader::readCountedString()
 {
-    // The count is at most 65535, and readFixedString still checks it against the bytes left.
-    const uint16_t count = readU16();
+    // The count and its text are one field, but its length is known only once the count is read. So
+    // pos_ goes back to the count before the whole field is asked for, and a string cut short throws
+    // with pos_ at its start: bytes 5, 0, 'a', 'b' want 7 bytes at offset 0, not 5 at offset 2.
+    const size_t start = pos_;
+    const size_t count = readU16();
+    pos_ = start;
+    // The count is at most 65535, so adding its own 2 bytes cannot overflow.
+    require(2 + count);
+    pos_ += 2;
     return readFixedString(count);
 }
 
